`DateTimeText` takes a day count that is already local time, but a format that prints the zone gets the wrong one. With `%z` the text says `+0000` whatever the local zone is, and `%Z` names UTC, so a correct local clock reading carries a false offset. We want `%z` and `%Z` to give the local zone in force at the formatted date, including summer time. `%s` should likewise take summer time into account. The date and clock digits must not change, and formats without a zone or epoch conversion must print what they print today.

`LocalDateTime` folds the local UTC offset into the day count, and `DateTimeText` later breaks that value down with `gmtime_r` so that the offset is not applied a second time. That is right for the digits. The side effect is that the resulting `tm` also describes itself as UTC: its `tm_gmtoff` is 0, its `tm_isdst` is 0 and its `tm_zone` is the UTC name. `strftime` believes those fields, so any format with `%z` or `%Z` prints a local clock reading labelled as UTC.

Take 1720000000, which is 2024-07-03 09:46:40 UTC, in the Europe/Berlin zone. `LocalDateTime` adds 7200 seconds, and `DateTimeText` with `%Y-%m-%d %H:%M:%S %z` gives `2024-07-03 11:46:40 +0000` today. Read literally, that text names a moment two hours too late. With the local zone filled in, the same call gives `2024-07-03 11:46:40 +0200`, and `%Z` gives `CEST` where glibc now gives `GMT`.

The obvious alternative is to break the value down with `localtime_r` in place of `gmtime_r`, but that would add the offset again, which is what the existing comment warns about. I therefore keep the `gmtime_r` breakdown for the digits and replace only the three zone fields afterwards. Since the year, month, day, hour, minute and second fields are not touched, the format that the probe text uses, `%Y-%m-%d %H:%M:%S`, prints the same text as before.

The harder part is finding which offset applies, because the value is a clock reading and no longer a UTC moment. Calling `mktime` with `tm_isdst` set to -1 would be shorter. However, its choice for a reading that occurs twice is unspecified, and its return value of -1 is both an error and a valid time. I prefer to invert what `LocalDateTime` does with the same function it uses, `localtime_r`, so the two directions agree and the result for a repeated hour is fixed.

The rule is that an offset belongs to a reading when subtracting it leads to a moment that has that same offset. Two candidates are enough: the offset a day before the reading and the offset a day after it. UTC offsets are well under 24 hours, so probing 86400 seconds to each side lands before and after the true moment even though the reading itself is not yet converted. Away from a transition both candidates are equal, and the first one is accepted at once.

At a transition the order matters. When the clocks go back, an hour of readings happens twice, and the day count alone cannot say which one was meant. Trying the earlier offset first makes such a reading count as its first occurrence, so in Berlin 02:30 on the last Sunday of October prints `+0200`. A file stamped in the second occurrence gets the earlier label, which is a limit of the representation that I accept. When the clocks go forward, some readings never happen. `LocalDateTime` does not produce them, but a caller may pass any value. For these neither candidate agrees with itself, and the second one leads to a moment just before the jump, so the text shows the offset from before it.

`localtime_r` can fail, and `LocalDateTime` then counts an offset of 0. I want both functions to share that behaviour, so the breakdown moves into one helper that returns a zeroed `tm` on failure. Its `tm_gmtoff` is 0, which keeps the day count as it is today, and its null `tm_zone` tells `DateTimeText` to leave the UTC labels in place. In that case `+0000` is consistent with what was added.

Copying `tm_isdst` along with the other two fields has one more visible effect. For `%s`, glibc passes the broken-down time to `mktime`, which treats a zero flag as standard time. In the Berlin example `%s` therefore prints 1720003600 today, one hour late, and it prints 1720000000 once the flag is right. Copying only the offset and the name would leave a `tm` that contradicts itself, so I take all three. A locale whose `%c` contains the zone name probably picks up the correct name as well.

The extra work is at most four `localtime_r` calls per formatted date, and it happens whether or not the format asks for a zone. Scanning the format for `%z`, `%Z` and their flagged or locale-dependent forms would be more fragile than the cost justifies. The new code writes only to local variables, so it should not weaken the header's promise that these functions are re-entrant.

A test should set the zone explicitly and pin down a summer and a winter date with `%z` and `%Z`, a zone without summer time such as one at UTC+8, and both sides of a spring transition. It should also pin the repeated autumn hour to its first occurrence, since that choice is deliberate. For 1700000000 at UTC+8, the format with `%z` should change from `2023-11-15 06:13:20 +0000` to `2023-11-15 06:13:20 +0800`. The existing check without a zone should stay exactly as it is.

@@ -2,8 +2,9 @@
  * Turns library values into display text: microsecond durations, byte sizes, error codes, media
  * types, codec identities, metadata values and dates. Dates are carried as days since 1899-12-30
  * in local time, so LocalDateTime adds the zone offset and DateTimeText breaks the value down as
- * UTC, so that the offset is not applied twice. A codec name falls back from a registered codec,
- * to its descriptor, to its four-character tag.
+ * UTC, so that the offset is not applied twice; it then fills in the local zone for the formats
+ * that print one. A codec name falls back from a registered codec, to its descriptor, to its
+ * four-character tag.
  */
 #include "media/media_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 // Microseconds split into hours, minutes, seconds and milliseconds, with hours not wrapped at 24:
 // 3723456789 gives "01:02:03.456".
@@ -122,24 +124,54 @@
 
 namespace {
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
+constexpr std::time_t kZoneProbe = 86400;   // seconds; more than any zone's UTC offset
+
+// The moment t broken down in the local zone. All zero when localtime_r fails, so that the offset
+// is 0 and the zone name is null.
+std::tm LocalBreakdown(std::time_t t) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::tm{};
+  return local;
+}
+
+// Gives tm the local zone in force when the local clock reads wall, which is counted in seconds
+// as if the reading were UTC. Only the offset, the zone name and the summer-time flag change; the
+// date and clock fields stay.
+void SetLocalZone(std::time_t wall, std::tm* tm) {
+  std::tm local{};
+  // An offset fits when the moment it leads to has that same offset. The one from the day before
+  // goes first, so a reading that occurs twice, when the clocks go back, counts as the first.
+  // A reading that the clocks skip fits neither and ends with the zone from before the jump.
+  for (std::time_t probe : {wall - kZoneProbe, wall + kZoneProbe}) {
+    const long offset = LocalBreakdown(probe).tm_gmtoff;
+    local = LocalBreakdown(wall - offset);
+    if (local.tm_gmtoff == offset) break;
+  }
+  // Without a local zone LocalDateTime adds no offset, so the UTC zone already in tm is right.
+  if (!local.tm_zone) return;
+  tm->tm_gmtoff = local.tm_gmtoff;
+  tm->tm_zone = local.tm_zone;
+  tm->tm_isdst = local.tm_isdst;
+}
 }
 
 // Folds the local UTC offset into the day count, using 0 if localtime_r fails: 86400 seconds at
 // UTC+1 gives (86400+3600)/86400 + 25569 = 25570.0417.
 double LocalDateTime(int64_t unixSeconds) {
-  std::time_t t = std::time_t(unixSeconds);
-  std::tm local{};
-  long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+  const long offset = LocalBreakdown(std::time_t(unixSeconds)).tm_gmtoff;
   return double(unixSeconds + offset) / 86400.0 + kUnixEpochDays;
 }
 
-// Undoes LocalDateTime's arithmetic rounded to whole seconds; empty when gmtime_r fails.
+// Undoes LocalDateTime's arithmetic rounded to whole seconds; empty when gmtime_r fails. %z and %Z
+// give the local zone at that date: "%H:%M %z" gives "11:46 +0200" for a summer day in Berlin.
 std::string DateTimeText(const std::string& format, double value) {
   // The value is local already: break it down without a time zone.
   const double seconds = std::round((value - kUnixEpochDays) * 86400.0);
   std::time_t t = std::time_t(seconds);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return std::string();
+  // gmtime_r labels the fields as UTC, but they are a local clock reading.
+  SetLocalZone(t, &tm);
   char buf[256];
   // strftime returns 0 when the result does not fit in 255 characters, so such a format gives
   // empty text.
